The arena reveal plays the same camera move for whichever arena is revealed, because the distances, duration and distance curve come from the screen's default transition data. A large arena may need a longer pull-back than a small one. If a reveal template carries its own camera transition data, its reveal should use that data. Arenas without such data should keep the default move, even when revealed after one that has it.

BuildRevealTween already accepts any ArenaCameraTransitionData and copies StartRevealDistance, EndRevealDistance, RevealTweenTime and RevealDistanceCurve from it. However, the callback that receives the arena template stores the new object in _currentArena, subscribes to touches and plays whatever tween exists. It never checks whether the arena carries transition data of its own. The need is therefore a missing lookup, not a missing mechanism.

The right moment for the lookup is just after the instantiation, because the arena's components do not exist before then. The tween is still paused, so I can call BuildRevealTween again with the arena's data. That call kills the waiting tween, sets the rig to the new start distance and leaves a fresh paused tween, which the existing Play call starts. Only copying the new values into the fields would not be enough: the duration is fixed when the tween is made, so a RevealTweenTime of 5 would be ignored. I search the children too, including inactive ones, since a template may keep the data on a nested object. ArenaCameraTransitionData is probably a component, as the lookup needs, but that still has to be checked.

The harder part is the reveal that follows. The tween is kept after completion, and while _sequenceBuilt is true the next activation rewinds it. If an arena's own tween set that flag, its move would leak into the next arena. So the flag becomes true only when the data passed in is the screen's default, and a tween built from an arena's data is replaced on the next activation. The comments that promise a replay have to state that condition. The alternative is to rebuild on every activation, but that gives up the reuse this class clearly intends.

There is a second leak when the screen has no default data. Today a null argument leaves the fields as they are, which is harmless while nothing else writes them. Once an arena can write them, its distances would survive. The null case therefore has to restore the fields' initial values: both distances 0, a duration of 3 seconds and no curve. A first build without data gives the same result as before.

Take a default of 10 to 4 over 3 seconds and an arena whose data says 20 to 6 over 5 seconds. Under the present lines the rig starts at 10 and the tween lasts 3 seconds, whatever the arena carries. With the change it starts at 20 and lasts 5 seconds, and a following arena without data starts at 10 and lasts 3 seconds again. A test should pin down both reveals in that order, on the same manager. It should also repeat the pair without default data, where the second reveal must start at 0, and check that a touch during an arena's own move ends at distance 6.

@@ -89,12 +89,18 @@
 
 void ArenaRevealManager::BuildRevealTween(const Match::ArenaCameraTransitionData* data) {
     if (_sequence.IsActive()) _sequence.Kill();
-    // Without data the distances, duration and curve already in the fields stay in force.
     if (data) {
         _startDistance = data->StartRevealDistance;
         _endDistance = data->EndRevealDistance;
         _tweenTime = data->RevealTweenTime;
         _distanceCurve = data->RevealDistanceCurve;
+    } else {
+        // Back to the initial values of the fields, so that the move of an earlier arena does not
+        // stay in force.
+        _startDistance = 0.0f;
+        _endDistance = 0.0f;
+        _tweenTime = 3.0f;
+        _distanceCurve.reset();
     }
     if (auto* rig = _cameraRig.Get()) rig->SetDistance(_startDistance);
     // The callbacks hold a handle instead of `this`, so they do nothing once the manager is
@@ -104,13 +110,15 @@
         if (auto* s = self.Get()) s->ApplyRevealTime(t);
     });
     // Starts paused because the arena is still to be loaded, and is kept after completion so that
-    // a later activation can rewind and replay it.
+    // a later activation can rewind and replay it while _sequenceBuilt is true.
     _sequence.Pause();
     _sequence.SetAutoKill(false);
     _sequence.OnComplete([self] {
         if (auto* s = self.Get()) s->RevealCompletion();
     });
-    _sequenceBuilt = true;
+    // Only the default move is reused. A tween made from an arena's own data belongs to that one
+    // reveal, so the next activation builds the default again.
+    _sequenceBuilt = data == _defaultCameraTransitionData.Get();
 }
 
 void ArenaRevealManager::OnSceneActivated() {
@@ -150,6 +158,10 @@
                 return;
             }
             _currentArena = Engine::Handle<Engine::GameObject>(arena);
+            // An arena may bring its own camera move. The tween is built anew for it, because the
+            // duration of the waiting one is already fixed.
+            if (auto* ownData = arena->GetComponentInChildren<Match::ArenaCameraTransitionData>(true))
+                s->BuildRevealTween(ownData);
             // Drops an earlier listener first; overwriting its id would leave it registered with
             // no way to remove it. Listening starts only now, so a touch cannot skip a reveal
             // whose arena is still loading.
@@ -199,8 +211,8 @@
 void ArenaRevealManager::OnSceneDeactivatedOrUnloaded() {
     ClearReveal();
     UnsubscribeTouch();
-    // Paused, not killed: _sequenceBuilt stays true, so the next activation rewinds this same
-    // tween instead of building another.
+    // Paused, not killed: if _sequenceBuilt is true, the next activation rewinds this same tween
+    // instead of building another. A tween made from an arena's own data is replaced then.
     if (_sequence.IsActive()) _sequence.Pause();
     SetInterfaceCameraEnabled(true);
 }
